The golden image tests compare drawings with stored reference images, within a tolerance, and a run with RVO_UPDATE_GOLDEN=1 accepts whatever is drawn. The drawing context promises that its reduction of long solid lines leaves the same pixels as stroking every point, but these tests never check that promise.

Please add a test here that draws a curve with many points per pixel column through the section renderer, with the reduction on and off, and requires identical pictures. It should need no new reference image, and it should fail if the curve is missing from the pictures.

The opening comment of this test source describes one kind of check: a section is drawn on the screen device and compared with a reference image, which RVO_UPDATE_GOLDEN=1 rewrites. That catches most visible regressions, but it says nothing about whether two ways of drawing the same data agree. The drawing context has such a pair. Its header says that a long open solid line is stroked through only the points that decide its pixels, that the result is the same pixels, and that SetDenseReduction(false) strokes every point instead. The reduction is on by default, so the existing pictures are probably all drawn with it.

A reference image is a weak guard for that promise. MatchesGolden allows a difference per channel and a number of differing pixels, which is sensible for text but would also forgive a few wrong pixels along a curve. In an update run it writes the new picture and reports success, so a faulty reduction could become the reference. Comparing two drawings made in the same run avoids both problems: the fonts and libraries are the same for both, so I can demand zero differing pixels, and there is no file to rewrite.

I considered drawing an existing section a second time with the reduction off and matching it against the same reference. That would need no new drawing function, but it would keep the tolerance, and it would only be useful if the section held a curve dense enough for points to be dropped. A dedicated curve makes the density explicit. I also considered a new reference image for the dense curve, but that would need a binary file beside this source and would still not compare the two paths directly.

The curve has 4000 points. Its x values run from 0 to 9.9975 in steps of 0.0025, and its y values are sin(i * 0.3), which gives about 21 points per cycle and about 190 cycles. The picture is 480 pixels wide, so even if the plot filled the whole width there would be more than eight points per pixel column. The margins only raise that density. The line therefore swings up and down within almost every column, which is where a reduction that keeps the wrong points would lose pixels.

DrawCurveSection takes the curve and the reduction setting, so everything else is the same in each drawing. It extends the limits by hand to x 0..10 and y -1..1, because a curve placed directly in the list bypasses the append functions. Fixing the limits also means that a different curve gets the same axes. The renderer gets 1 << 17 of scratch. I do not rely on the curve fitting in it, since the polyline protocol says that a line given in pieces is drawn as the whole line would be.

Equality alone could pass for the wrong reason: if the curve were not drawn at all, both pictures would still be equal. So I draw a third picture with a flat two-point curve at y = 0 and require the dense picture to differ from it by more than 10 * kWidth pixels, which is 4800. A missing dense curve would leave roughly the flat line as the difference, at most about one row of 480 pixels. The real curve covers a large part of the plot, so I expect it to exceed the limit easily.

The pixel count must ignore the unused byte of an RGB24 pixel. For example, 0x000000FF and 0xFF0000FF are both pure blue; their exclusive or is 0xFF000000, and masking with 0xFFFFFF gives 0, so they count as equal. By contrast, 0x0000FF against 0xFFFFFF leaves 0xFFFF00 and counts as one differing pixel. I read the rows through each surface's own stride, and I flush both surfaces first.

I leave the context's antialiasing at its default, which is off. The header promises exact equality only there; for smooth drawing it says the same "to a trace", which would need a tolerance. The helper uses uint32_t, so <cstdint> belongs among the includes, and the opening comment has to mention the comparison that uses no reference.

@@ -1,11 +1,13 @@
-// A sample section drawn on the screen device and compared with its reference
-// image (RVO_UPDATE_GOLDEN=1 rewrites it).
+// Sections drawn on the screen device and compared with their reference images
+// (RVO_UPDATE_GOLDEN=1 rewrites them), and a dense curve whose pictures with
+// and without the reduction of long lines are compared with each other.
 #include "tests/support/golden.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,25 @@
     d.insert(d.end(), data.begin(), data.end());
   }
 };
+
+// How many pixels differ between two RGB24 surfaces of the same size.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+      uint32_t p, q;
+      std::memcpy(&p, rowA + 4 * x, 4);
+      std::memcpy(&q, rowB + 4 * x, 4);
+      // The top byte of an RGB24 pixel has no meaning.
+      if (((p ^ q) & 0xFFFFFF) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GoldenImage, SampleSection) {
   constexpr int kWidth = 480, kHeight = 360;
@@ -77,6 +98,41 @@
   cairo_surface_destroy(surface);
 }
 
+// One curve in its axes, x 0..10 and y -1..1, with the reduction of long lines on or off.
+void DrawCurveSection(cairo_surface_t* surface, int width, int height, const std::vector<double>& curve, bool reduce) {
+  DrawingContext dc(surface);
+  dc.SetDenseReduction(reduce);
+  PrepareScreenDevice(nullptr, nullptr);
+  const DrawingDevice device = ScreenDrawingDevice;
+  SurfaceFillRect(0, 0, width, height, 1, &dc);
+  SubplotRecord r;
+  InitSubplotRecord(&r);
+  SetSubplotPixelRect(&r, 0, width, 0, height);
+  List list;
+  list.d = SectionMarker();
+  list.Element(ElementCode::kCurve, 0x1, 0x0000FF, curve);
+  const double x[2] = {0, 10}, y[2] = {-1, 1};
+  ExtendAutoLimits(&r, x, y, nullptr, 2);
+  RenderSection(list.d, &r, &device, &dc, 1 << 17);
+}
+
+TEST(GoldenImage, DenseCurveKeepsItsPixelsWhenReduced) {
+  constexpr int kWidth = 480, kHeight = 360, kPoints = 4000;
+  std::vector<double> dense = {double(kPoints)};
+  for (int i = 0; i < kPoints; ++i) dense.push_back(i * 0.0025);
+  for (int i = 0; i < kPoints; ++i) dense.push_back(std::sin(i * 0.3));
+  cairo_surface_t* surfaces[3];
+  for (cairo_surface_t*& s : surfaces) s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  DrawCurveSection(surfaces[0], kWidth, kHeight, dense, true);
+  DrawCurveSection(surfaces[1], kWidth, kHeight, dense, false);
+  // Two points, (0, 0) and (10, 0): a flat line in the same axes.
+  DrawCurveSection(surfaces[2], kWidth, kHeight, {2, 0, 10, 0, 0}, true);
+  EXPECT_EQ(DifferingPixels(surfaces[0], surfaces[1]), 0);
+  // Far more than the flat line's own pixels, so the dense curve is really there.
+  EXPECT_GT(DifferingPixels(surfaces[0], surfaces[2]), 10 * kWidth);
+  for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+}
+
 // A shaded surface z = sin(x) cos(y) over a 16 x 16 grid, coloured by height
 // through a blue-to-red colormap and lit from above, in its axis box.
 void DrawSurfaceSection(cairo_surface_t* surface, int width, int height, bool perspective) {
